When the extension is unloaded while a job is still running, `WEP` returns 1 and does nothing else. The output file of a job in file mode is not closed. A raw device context that we opened for a job is not deleted, and its printer gets neither the exit string nor the page end that "FF_End" asks for.

Unloading should finish such jobs: close the output file, and end every raw context of our own just as a regular job end would. `WEP` must still return 1, and a regular job end must behave as it does now.

`WEP` is the last call the extension gets, and its whole body is `return 1`. Whatever a running job holds at that moment stays as it is. The normal clean-up hangs on the `SCS_JOBEND` event alone: the hook calls `jobEnd`, and then `DeleteOwnDC` if the context is one of ours. If the emulator unloads the library without sending that event, none of this happens.

Two kinds of resource are affected. In file mode, `jobEnd` is where `CloseFilePrint` is called, so a missing job end leaves the output file open. With `uRaw` set, the job has a raw device context entered in `OwnDCs`, and a missing job end leaves that context and its document open. On a printer there is a further effect: `cExit` is never sent, so the device probably keeps the modes that the job selected.

Take a raw printer job with `outputdev` 0, `uFF_AtEnd` 1 and an `OwnDCs` entry whose `VANTO` is 0x0001 and whose `OWN` is 0x1000. Today `WEP(0)` returns 1, the entry keeps both values, and 0x1000 receives nothing. With the new code, 0x1000 gets the `NEWFRAME` escape, then `cExit`, and is then passed to `DeleteOwnDC`, which also frees the entry. The result is still 1.

The second example is a file job with `outputdev` 1, `uRaw` 0 and an open output file. At present `WEP(0)` returns 1 without calling `CloseFilePrint`. Afterwards the call is made once, the loop over `OwnDCs` finds no entry in use, and the result is 1 again. If numbered names are on, closing the file is probably also what moves the path on to the next name and releases the profile. That matters, because the header says a numbered job holds the profile from its start to its end.

The simplest idea would be to have `WEP` call `SCSHook` with `SCS_JOBEND`. I decide against it for two reasons. The hook needs the emulator's device context, which `WEP` does not receive. The hook also drops every event except job start while `bLeaveIt` is 0, so a context left from an earlier job would survive if the latest job had been declined. Walking `OwnDCs` directly avoids both problems, because the table already records which contexts are ours.

I do not want a second copy of the job-end sequence in the unload path, because the two would drift apart. The printer's part, which is the optional `NEWFRAME` followed by `cExit`, therefore becomes `printerJobEnd`. The treatment of a context of our own, which is that part followed by `DeleteOwnDC`, becomes `ownJobEnd`. `jobEnd` and the unload path both use them, so a later change to what the printer gets at job end reaches both.

`jobEnd` now has to know whether the context is ours, so it takes the emulator's context as a second argument. The test `uRaw != 0 && hDC != hDCEmulator` moves there from the hook, together with the comment that explains it. The order of calls for a regular job end does not change. In file mode the file is closed first, and then a context of our own is deleted. On a printer the page end comes first, then the exit string, then the deletion. A job that runs on the emulator's context gets the page end and exit string, and its context is left alone.

File mode combined with `uRaw` needs care. Such a job can have an entry in `OwnDCs` although its text goes to the file. `ownJobEnd` tests `outputdev` before it calls `printerJobEnd`, so at unload the context is only deleted and no exit string reaches a port that the job never used. This matches the present job end, where both printer actions depend on `outputdev` not being 1.

`finishOpenJobs` calls `CloseFilePrint` whether or not a file is open. The function takes no argument and keeps its own record in `bFileOpen`, so it probably does nothing when there is no open file, but I should check this before I rely on it. For the contexts, an entry with `VANTO` 0 is free and is skipped. `DeleteOwnDC` frees the entry while the loop is still running. That is safe as long as it only clears the entry and does not move others, which the header's description of a free entry suggests.

A job that prints on the emulator's own context is deliberately outside this change. We keep no handle for it between events, and the existing comment already says that such a context is not ours to end. By the time of the unload the emulator may have deleted it, so sending an exit string there would be a guess. I also leave `bLeaveIt` alone, because a regular job end does not touch it either.

`WEP` has to move below the unnamed namespace so that it can call the new function without a forward declaration. Its linkage, visibility attribute and signature stay as they are, and the exported name with them. The exit code remains unused, since an open job needs the same treatment whatever its value. The introductory comment and the heading above `LibMain` both mention unloading at the old place, so they have to follow.

Tests already expect 1 from `WEP(0)` and `WEP(-7)`, and both results hold. New tests should start a raw printer job, call `WEP` without a job end, and check the order of page end, exit string and deletion, and that the `OwnDCs` entry is free. A second case should leave a file job open and check that `bFileOpen` is 0 afterwards. A third should combine file mode with `uRaw` and check that the context is deleted without receiving any data. It is also worth checking that `WEP` after a regular job end sends nothing more.

@@ -1,5 +1,6 @@
-// main.cpp - the state at load, LibMain and WEP, the hook with its gate and
-// control dispatch, and the text path that wraps runs into lines.
+// main.cpp - the state at load, LibMain, the hook with its gate and control
+// dispatch, the text path that wraps runs into lines, and WEP, which finishes
+// what a job without an end left open.
 #include "scsxt.h"
 
 #include <array>
@@ -50,17 +51,13 @@
   }
 }
 
-// ---- load and unload --------------------------------------------------------------------
+// ---- load -------------------------------------------------------------------------------
 
 // The profile is read whatever the handle: the result does not depend on it.
 extern "C" int16_t LibMain(HINSTANCE hInst, WORD, WORD, LPSTR) {
   hLib = hInst;
   vfInitRead();
   return hLib != 0 ? 1 : 0;
-}
-
-extern "C" __attribute__((visibility("default"))) int16_t WEP(int16_t) {
-  return 1;
 }
 
 // ---- page position -------------------------------------------------------------------
@@ -351,13 +348,42 @@
     releaseOwnDC(hDCEmulator); // a declined job's end never comes: its context goes now
 }
 
-[[gnu::noinline, gnu::cold]] void jobEnd(HDC hDC) {
-  if (uFF_AtEnd != 0 && outputdev != 1)
+// What a printer gets at the end of a job: the end of the page, when the
+// profile asks for it, then the exit string.
+[[gnu::noinline, gnu::cold]] void printerJobEnd(HDC hDC) {
+  if (uFF_AtEnd != 0)
     Escape(hDC, NEWFRAME, 0, nullptr, nullptr);
+  send_ESC(hDC, cExit);
+}
+
+// A context of our own goes with its job. In file mode the job's output went
+// to the file, so the context is deleted without a word to its printer.
+[[gnu::noinline, gnu::cold]] void ownJobEnd(HDC hOwnDC) {
+  if (outputdev != 1)
+    printerJobEnd(hOwnDC);
+  DeleteOwnDC(hOwnDC);
+}
+
+// Only a context of our own is ended: without an entry GetOwnDC gave back
+// the emulator's, which is not ours to end or delete.
+[[gnu::noinline, gnu::cold]] void jobEnd(HDC hDC, HDC hDCEmulator) {
   if (outputdev == 1)
     CloseFilePrint();
-  else
-    send_ESC(hDC, cExit);
+  if (uRaw != 0 && hDC != hDCEmulator)
+    ownJobEnd(hDC);
+  else if (outputdev != 1)
+    printerJobEnd(hDC);
+}
+
+// The jobs whose end has not come by the time of the unload: the output file
+// is closed, and each context of our own ends as at a job end. A job on the
+// emulator's context leaves nothing here to finish: that context is not ours,
+// and it may be gone already.
+[[gnu::noinline, gnu::cold]] void finishOpenJobs() {
+  CloseFilePrint();
+  for (const tagOwn &o : OwnDCs)
+    if (o.VANTO != 0)
+      ownJobEnd(o.OWN);
 }
 
 } // namespace
@@ -375,11 +401,7 @@
     jobStart(hDCPrint);
     break;
   case SCS_JOBEND:
-    jobEnd(hDCPrint);
-    // Only a context of our own is ended: without an entry GetOwnDC gave back
-    // the emulator's, which is not ours to end or delete.
-    if (uRaw != 0 && hDCPrint != hDCEmulator)
-      DeleteOwnDC(hDCPrint);
+    jobEnd(hDCPrint, hDCEmulator);
     break;
   case SCS_TEXT:
     textEvent(hDCPrint, lpData, uCount);
@@ -388,6 +410,15 @@
     controlCode(hDCPrint, uSCSCode, uCount, lpData);
     break;
   }
+  return 1;
+}
+
+// ---- unload ----------------------------------------------------------------------------
+
+// The last call the module gets: no job end can follow it. The exit code makes
+// no difference to what is still open, nor to the result.
+extern "C" __attribute__((visibility("default"))) int16_t WEP(int16_t) {
+  finishOpenJobs();
   return 1;
 }
 
